The app origin ignores the Range header. A page that asks for a few bytes of an asset gets status 200 and the whole file, so reading a piece of a large asset, or seeking in media, costs a full transfer. A GET for a single byte range should get just those bytes as a 206 with Content-Range, and a range starting past the end should get a 416 that states the size. Sandboxed frames reading the shared folder must be able to read Content-Range too. Requests without a range, or with several ranges, a malformed one or If-Range, still get the whole file.

When `serve` finds an asset, it calls `answer` with the fixed status 200, the reason "OK" and the complete `Served` value. Nothing on that path looks at the request's headers, so a Range header has no effect. `answer` then moves all of `served.bytes` into the response body and sets the stream length to the full size.

HTTP allows a server to ignore Range, so the present behaviour is not a protocol error, but it is wasteful here. A script that wants the header of a large file receives all of it, and a media element that seeks asks for an offset and gets the file from byte 0. The web engine probably treats a 200 as a failed seek when it asked for a later offset, though that would have to be checked against the engine in use.

The assets come from `impl.config.assets`, which takes a decoded path and returns an optional `Served`. That interface has no notion of a part, and the program's asset source implements it. I therefore leave the lookup alone and cut the part out of the bytes it returns. The source still produces the full string, but only the requested bytes go through the stream to the web process, and that transfer is the cost a page can avoid.

`answer` currently takes a status, a reason, a `Served` and a defaulted path. A partial answer also needs a Content-Range value, which would make seven parameters, two of them optional. I prefer to gather what describes the answer into a small `Answer` struct, with defaults for the path and the Content-Range. The 204 for policy reports and the 404 then leave both at their defaults, so they keep their present status, text and headers.

The decision between a whole and a partial answer goes into `asset_answer`, which takes the asset, its path and the header text and returns an `Answer`. It touches neither the request object nor GTK, so the arithmetic can be read separately from the response plumbing. `byte_range` does the parsing and gives a half-open range, `begin` to `end`, already cut to the file size. A half-open range makes the cut simple: resize the string to `end`, then erase the first `begin` bytes, with no second buffer.

libsoup has a range parser of its own, and this code already uses libsoup for response headers. Its documentation warns, however, that it does not check whether the ranges are satisfiable, so I would still have to compare the results with the size, and I would have an allocated array to free. It also parses lists of ranges, which I do not want to answer. A short parser built on `std::from_chars` covers the single range and rejects signs, blanks and trailing text by itself.

Take an asset of 10 bytes and the header `bytes=4-6`. Under the present lines the page gets status 200 and all 10 bytes. Under the new lines `begin` is 4 and `end` is 7, so the page gets status 206, three bytes and `Content-Range: bytes 4-6/10`. With `bytes=-3` the count is measured from the end, so `begin` is 7 and `end` is 10, and the header says `bytes 7-9/10`.

For the same asset, `bytes=20-` starts past the last byte. Today that also gives 200 and 10 bytes. The new answer is 416 with an empty body and `Content-Range: bytes */10`, which tells the caller the real size. The missing last position must not default to the last byte of the file, because 9 is smaller than 20 and the range would then look malformed rather than out of reach. It defaults to the largest `std::size_t` instead, and the cut to the file size follows after the order check. `bytes=-0` asks for no bytes and lands on the same 416.

A last position beyond the end is normal, because clients ask for fixed blocks: `bytes=8-99` on 10 bytes gives bytes 8 and 9. A suffix longer than the file gives the whole file as a 206. An empty asset is a special case, since no range of it can be satisfied. Some clients attach `bytes=0-` to anything they load, and a 416 for an empty file would turn a request that works today into a failure, so `byte_range` gives no range when the size is 0 and the 200 stays.

Several ranges in one header would need a multipart body, which is a lot of machinery for something page scripts rarely use. A header such as `bytes=0-1,4-5` fails to parse as a single range, because the text after the first dash is not a number, and the full 200 follows as it does now. The same applies to another unit, a last position smaller than the first, or a number too large for `std::size_t`. HTTP permits ignoring the header in these cases, and the result is today's behaviour.

Two properties of the request also decide whether the header counts. Range has a defined meaning only for GET, so `range_header` gives nothing for other methods. If-Range asks for the part only if the file still matches a validator the client received earlier. The headers set here include no ETag and no Last-Modified, so no such validator can match, and the correct answer is the whole file. Checking for the presence of If-Range is enough.

The partial and 416 answers pass through the same header code as the full one, with the asset's path. They therefore keep the Content-Security-Policy of that path and, inside `shared_folder`, the `Access-Control-Allow-Origin: *` header. A frame with an opaque origin can then read the bytes, but fetch hides Content-Range from a cross-origin script unless the server exposes it. For the shared folder I expose that one header, and only when the answer has it, so full answers there keep their present headers.

I do not add Accept-Ranges to the full answers. It would be a courtesy, but a script that looks for it could switch its way of loading, and requests without a range should see exactly what they see today. What a caller will notice is that a request which already sends a single range, as a media element probably does from the start with `bytes=0-`, now gets 206 rather than 200. The 206 for that header carries the same bytes, and `response.ok` is true for both statuses.

A test should load a page from the app origin and fetch a small asset of known content with several Range values. It should pin down the status, body and Content-Range for a middle range, an open end, a suffix, a last position past the end, and a start exactly at the size, which is the boundary for 416. It should also confirm that no header, two ranges, `bytes=6-4` and an If-Range header each give 200 with the full body and no Content-Range. A last case should fetch a range in the shared folder from a sandboxed frame and read Content-Range there, because only that case exercises the exposed header.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/content_policy.hpp"
 #include "platform/gtk/app_impl.hpp"
@@ -21,32 +25,97 @@
   return *path.get() ? std::string(path.get()) : std::string("/");
 }
 
+// The bytes from `begin` up to, not including, `end`.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The number that all of `text` spells in decimal; nullopt for anything else.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The range of a file of `size` bytes that a Range header asks for, cut to
+// the file; one that begins at `size` or later has none of its bytes. nullopt:
+// the whole file, for no range, several, a malformed one, or an empty file.
+std::optional<ByteRange> byte_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {  // "-N": the last N bytes
+    const std::optional<std::size_t> count = whole_number(to);
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size};
+  }
+  const std::optional<std::size_t> first = whole_number(from);
+  const std::optional<std::size_t> last =
+      to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : whole_number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1) + 1};
+}
+
+struct Answer {
+  int status;
+  const char* reason;
+  Served served;
+  std::string_view path = {};      // of the asset asked for; empty: none
+  std::string content_range = {};  // the Content-Range header; empty: none
+};
+
+// The asset at `path`, or the part of it that the Range header `asked` names.
+Answer asset_answer(Served served, std::string_view path, std::string_view asked) {
+  const std::size_t size = served.bytes.size();
+  const std::optional<ByteRange> range = byte_range(asked, size);
+  if (!range) return {200, "OK", std::move(served), path};
+  const std::string total = "/" + std::to_string(size);
+  if (range->begin >= size)
+    return {416, "Range Not Satisfiable", Served{"", "text/plain"}, path, "bytes *" + total};
+  served.bytes.resize(range->end);
+  served.bytes.erase(0, range->begin);
+  std::string part = "bytes " + std::to_string(range->begin) + "-" + std::to_string(range->end - 1) + total;
+  return {206, "Partial Content", std::move(served), path, std::move(part)};
+}
+
 // The policy of the page at `path`; empty: none.
 std::string_view content_policy_of(const AppConfig& config, std::string_view path) {
   const auto own = config.page_policies.find(path);
   return own == config.page_policies.end() ? std::string_view(config.content_policy) : std::string_view(own->second);
 }
 
-void answer(WebKitURISchemeRequest* request, const App::Impl& impl, int status, const char* reason, Served served,
-            std::string_view path = {}) {
-  auto* body = new std::string(std::move(served.bytes));
+void answer(WebKitURISchemeRequest* request, const App::Impl& impl, Answer given) {
+  auto* body = new std::string(std::move(given.served.bytes));
   const auto length = static_cast<gint64>(body->size());
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
-  webkit_uri_scheme_response_set_content_type(response.get(), served.content_type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(given.status), given.reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), given.served.content_type.c_str());
   // The MIME type alone does not show in the response's headers, which fetch() reads.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", served.content_type.c_str());
+  soup_message_headers_replace(headers, "Content-Type", given.served.content_type.c_str());
+  if (!given.content_range.empty())
+    soup_message_headers_replace(headers, "Content-Range", given.content_range.c_str());
   // On every answer, not just pages: a worker script takes the policy of its own answer.
-  if (const std::string_view policy = content_policy_of(impl.config, path); !policy.empty())
+  if (const std::string_view policy = content_policy_of(impl.config, given.path); !policy.empty())
     soup_message_headers_replace(headers, "Content-Security-Policy", served_content_policy(policy).c_str());
   const std::string& shared = impl.config.shared_folder;
-  if (!shared.empty() && path.starts_with(shared))
+  if (!shared.empty() && given.path.starts_with(shared)) {
     soup_message_headers_replace(headers, "Access-Control-Allow-Origin", "*");
+    // Hidden from a page of another origin unless named here.
+    if (!given.content_range.empty())
+      soup_message_headers_replace(headers, "Access-Control-Expose-Headers", "Content-Range");
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -68,18 +137,30 @@
   return method && path && std::string_view(method) == "POST" && std::string_view(path) == policy_report_path;
 }
 
+// The Range header to heed, valid as long as the request; empty: none.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Only GET gives the header a meaning.
+  if (!headers || !method || std::string_view(method) != "GET") return {};
+  // The answers carry no validator, so the condition of an If-Range never holds.
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? std::string_view(range) : std::string_view();
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const App::Impl& impl = *static_cast<App::Impl*>(data);
   if (is_policy_report(request)) {
     if (std::optional<std::string> line = violation_line(report_body(request))) impl.log(*line);
-    return answer(request, impl, 204, "No Content", Served{"", "text/plain"});
+    return answer(request, impl, {204, "No Content", Served{"", "text/plain"}});
   }
   const std::optional<std::string> path = app_path(webkit_uri_scheme_request_get_uri(request));
   std::optional<Served> served = path && impl.config.assets ? impl.config.assets(*path) : std::nullopt;
   if (served)
-    answer(request, impl, 200, "OK", std::move(*served), *path);
+    answer(request, impl, asset_answer(std::move(*served), *path, range_header(request)));
   else
-    answer(request, impl, 404, "Not Found", Served{"Not Found", "text/plain"});
+    answer(request, impl, {404, "Not Found", Served{"Not Found", "text/plain"}});
 }
 
 // Without a DRM render node no GPU can be reached, and GL runs in software.
